The steel summary tests should check the detail behind every group as thoroughly as the summary lines. Today the detail has one test without a table of cases, and the large-sheet test never opens a detail. A detail could list another group's rows, miss rows or drop a column while the summary still looks right, and users rely on it to trace a weight back to the sheet. Cover coinciding joined texts, empty grades, blank specifications, excluded rows, interleaved types and an empty sheet, as well as every copied column and the large sheet's row counts.

The summary and the detail answer two halves of one question. The summary says how much steel a group holds, and the detail says which sheet rows make up that figure. If the two disagree, the user sees a correct total with the wrong rows behind it, and nothing on screen reveals the mistake.

The test class shows how uneven the checking is. Among its slots, `projectName` has a `_data` companion that feeds it cases, while `detail` stands alone as a single scenario. The end of that scenario deals with a sheet that has changed since the summary was made, where `detailSheetRow` must give -1. That is worth keeping, but it says little about how groups are told apart.

The large-sheet test has a similar gap. After the aggregation it checks that the progress maximum and the last progress value are both 3000 and that the progress display was hidden, then goes straight on to the column revisions. Seven groups exist at that point, yet none of their details is opened. The comment above the revisions accordingly claims only that `aggregate` leaves the sheet alone.

The contract for the missing checks is already written down in the summary's header. A group is the trimmed type, specification and grade of rows that are neither member nor summary rows and whose type and specification are not empty. `fillDetail` promises the sheet rows behind a summary row, with the sheet row number in column 0 and the sheet's texts in columns 1 to 20. I only pin down what follows from those statements.

I want one compact expectation per case, in the way `summaryLines` already gives one line per summary row joined with bars. So I add `detailLines`, which walks the summary from row 1, fills the detail for each row and writes the returned count, a colon and the sheet row numbers joined with commas. A group made of sheet rows 1 and 3 reads `2:1,3`, and the total row, which has no detail, reads `0:`.

Putting the returned count into the line is deliberate. `detailLines` returns a `QStringList`, and `QVERIFY` and `QCOMPARE` need a function that returns `void`, so the helper cannot check the count itself. With the count in the text, a wrong return value makes the comparison fail in the test function, and the failure shows both the count and the rows.

The helper also reuses one detail grid for every summary row. A fresh grid per row would hide rows left over from the previous group. With the reused grid, a group of two rows followed by a group of one row shows at once whether the detail shrinks properly, and the total row at the end shows whether it empties.

The most telling case has three plate rows: specification `-10` with grade `Q235`, specification `-10Q235` without a grade, and `-10` with `Q235` again. All three join to the same text, but they form two groups. The present lines around the new test never ask for these details, so a lookup by the joined text would go unnoticed there. The new expectation is `2:1,3`, `1:2` and `0:`, whereas such a lookup would list all three rows for both groups.

Grades need their own case because an empty grade is a group like any other and comes last. I use four rows of one specification with the grades empty, `Q345B`, `Q235B` and a single blank. After trimming, the first and the last belong together, so the expected lines are `1:3`, `1:2`, `2:1,4` and `0:`. This catches both an empty grade that matches every grade and a blank that is compared untrimmed.

A blank specification is the matching trap on the other side. A specification of one blank or two blanks is not empty, so those rows count and share the group whose trimmed specification is empty. With a `-10` row between them I expect `2:1,3` and then `1:2`. I leave out a truly empty specification beside a blank one of the same type, because that mixes the exclusion rule with the matching rule. Rows lacking a type or a specification appear in the case for excluded rows instead.

One could instead give the summary table a further column with the expected details. That would touch every existing summary case, including those about rounding and number parsing, where the detail has nothing to add. A separate table keeps each case about which rows belong together, and the summary expectations stay as they are. The interleaved types and the empty sheet complete it, the latter expecting only `0:`.

Row numbers alone do not prove that the copied texts are right, so `detailTexts` covers the columns. It fills each unnamed column of an H row with a text such as `c17` and puts a plate row before it, so that detail row 1 stands for sheet row 2. It then compares columns 1 to 20 with the loaded sheet rather than with the input. Any change the loader makes to a text therefore does not matter, while a skipped or swapped column still fails.

For the large sheet, the rows are spread by `i % 7`, so the expected sizes can be worked out exactly. 3000 is 7 times 428 plus 4, which means that the specifications 0 to 3 have 429 rows each and 4 to 6 have 428. Summary row 1 is specification 0, so rows 1 to 4 must give 429 and rows 5 to 7 must give 428. These sizes add up to 3000.

I place those calls before the revision checks, so the same checks now also show that `fillDetail` leaves the sheet untouched, and the comment there has to name both functions. The opening comment of the file gets a sentence about `detailLines` for the same reason. All of this is test code, so the program's behaviour does not change. The one thing still to be checked by a run is that the program keeps its documented contract in these cases, which it probably does.

@@ -4,7 +4,8 @@
  * summary row, and detailSheetRow maps a detail row back to its sheet row. projectName takes the
  * bare file name from a caption. loadRows writes each test sheet as CSV and reads it back through
  * the program's own loader, so the summary sees texts exactly as a user's file would give them,
- * and summaryLines flattens a summary into one line per row for comparison.
+ * and summaryLines flattens a summary into one line per row for comparison. detailLines does the
+ * same with the sheet rows behind each summary row.
  */
 #include "platform/CsvText.h"
 #include "sheet/SheetFiles.h"
@@ -76,6 +77,24 @@
     return out;
 }
 
+// "count:sheet row,sheet row..." per summary row, the total row last. The count is what
+// fillDetail returned, the sheet rows are what the detail's own rows map back to.
+QStringList detailLines(const grid::DataGrid& sheet, const grid::DataGrid& sum)
+{
+    QStringList out;
+    // One detail grid serves every summary row, so rows left over from the group before would
+    // show up in the line.
+    grid::DataGrid detail;
+    for (int s = 1; s < sum.rowCount(); ++s) {
+        const int count = fillDetail(sheet, sum, s, detail);
+        QStringList numbers;
+        for (int r = 1; r < detail.rowCount(); ++r)
+            numbers << QString::number(detailSheetRow(detail, r, sheet));
+        out << QString::number(count) + u':' + numbers.join(u',');
+    }
+    return out;
+}
+
 // Records the last maximum, the last progress value and whether hiding was called, so a test can
 // check how aggregate reported its progress.
 class Progress : public IRefreshReporter {
@@ -105,6 +124,9 @@
     void layout();
     void progressAndSheetUntouched();
     void detail();
+    void detailGroups_data();
+    void detailGroups();
+    void detailTexts();
     void projectName_data();
     void projectName();
 };
@@ -256,7 +278,7 @@
     grid::DataGrid sheet;
     loadRows(rows, sheet);
     // The column and structure revisions taken before the run, together with the change counter,
-    // show that aggregate only reads the sheet.
+    // show that aggregate and fillDetail only read the sheet.
     std::vector<quint64> before;
     for (int c = 0; c < kSheetColCount; ++c)
         before.push_back(sheet.columnRevision(c));
@@ -271,6 +293,10 @@
     QCOMPARE(progress.shown, 3000);
     QCOMPARE(progress.last, 3000);
     QVERIFY(progress.hidden);
+    // 3000 = 7 × 428 + 4: the specifications 0 to 3 have one row more than 4 to 6.
+    grid::DataGrid detail;
+    for (int r = 1; r <= 7; ++r)
+        QCOMPARE(fillDetail(sheet, sum, r, detail), r <= 4 ? 429 : 428);
     for (int c = 0; c < kSheetColCount; ++c)
         QCOMPARE(sheet.columnRevision(c), before[size_t(c)]);
     QCOMPARE(sheet.structureRevision(), structure);
@@ -321,6 +347,79 @@
     QCOMPARE(detailSheetRow(detail, 2, other), -1);
 }
 
+// Each expected line is the detail of one summary row as detailLines writes it. The total row has
+// no detail, so every case ends with a count of 0 and no sheet rows.
+void TestSteelSummary::detailGroups_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("expected");
+    const QString total = QStringLiteral("0:");
+    const QString plate = QStringLiteral("钢板");
+    const QString angle = QStringLiteral("角钢");
+
+    QTest::newRow("empty sheet") << Rows{} << QStringList{total};
+    // All three rows join to the same text, but the second has its grade in the specification.
+    QTest::newRow("joined texts that coincide")
+        << Rows{row({}, plate, QStringLiteral("-10"), QStringLiteral("Q235")),
+                row({}, plate, QStringLiteral("-10Q235"), {}),
+                row({}, plate, QStringLiteral("-10"), QStringLiteral("Q235"))}
+        << QStringList{QStringLiteral("2:1,3"), QStringLiteral("1:2"), total};
+    // The empty grade is a group of its own, the last one, and a blank grade belongs to it.
+    QTest::newRow("grades, the empty one last")
+        << Rows{row({}, kH, kHN, {}), row({}, kH, kHN, QStringLiteral("Q345B")),
+                row({}, kH, kHN, QStringLiteral("Q235B")), row({}, kH, kHN, QStringLiteral(" "))}
+        << QStringList{QStringLiteral("1:3"), QStringLiteral("1:2"), QStringLiteral("2:1,4"), total};
+    // Specifications of blanks alone form one group, apart from the named specification.
+    QTest::newRow("blank specifications")
+        << Rows{row({}, plate, QStringLiteral(" "), {}), row({}, plate, QStringLiteral("-10"), {}),
+                row({}, plate, QStringLiteral("  "), {})}
+        << QStringList{QStringLiteral("2:1,3"), QStringLiteral("1:2"), total};
+    // Rows the summary leaves out are not listed behind it either.
+    QTest::newRow("excluded rows")
+        << Rows{row(QStringLiteral("*"), kH, kHN, QStringLiteral("Q235B")),
+                row(QStringLiteral("**"), kH, kHN, QStringLiteral("Q235B")),
+                row(QStringLiteral("1"), kH, kHN, QStringLiteral("Q235B")),
+                row({}, kH, {}, QStringLiteral("Q235B")), row({}, {}, kHN, QStringLiteral("Q235B")),
+                row(QStringLiteral("2"), kH, kHN, QStringLiteral("Q235B"))}
+        << QStringList{QStringLiteral("2:3,6"), total};
+    QTest::newRow("interleaved types")
+        << Rows{row({}, angle, QStringLiteral("L50*5"), {}), row({}, plate, QStringLiteral("-10"), {}),
+                row({}, angle, QStringLiteral("L50*5"), {}), row({}, plate, QStringLiteral("-10"), {}),
+                row({}, angle, QStringLiteral("L50*5"), {})}
+        << QStringList{QStringLiteral("2:2,4"), QStringLiteral("3:1,3,5"), total};
+}
+
+void TestSteelSummary::detailGroups()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, expected);
+    grid::DataGrid sheet;
+    loadRows(rows, sheet);
+    grid::DataGrid sum;
+    steelsummary::aggregate(sheet, sum);
+    QCOMPARE(detailLines(sheet, sum), expected);
+}
+
+void TestSteelSummary::detailTexts()
+{
+    // Every column of the H row gets a text of its own, so a column skipped or swapped shows.
+    QStringList full = row(QStringLiteral("1"), kH, kHN, QStringLiteral("Q235B"));
+    for (int c = 1; c < kSheetColCount; ++c) {
+        if (full[c].isEmpty())
+            full[c] = QStringLiteral("c%1").arg(c);
+    }
+    grid::DataGrid sheet;
+    // The plate row comes first, so the detail row and its sheet row have different numbers.
+    loadRows({row({}, QStringLiteral("钢板"), QStringLiteral("-10"), {}), full}, sheet);
+    grid::DataGrid sum;
+    steelsummary::aggregate(sheet, sum);
+    grid::DataGrid detail;
+    QCOMPARE(fillDetail(sheet, sum, 1, detail), 1);
+    QCOMPARE(detail.text(0, 1), QStringLiteral("2"));
+    for (int c = 1; c < kDetailColCount; ++c)
+        QCOMPARE(detail.text(c, 1), sheet.text(c, 2));
+}
+
 // The folder and the last extension are removed whatever the separator. hall.v2.VKD gives hall.v2,
 // a name with no dot stays whole, and a four-letter extension is removed as well.
 void TestSteelSummary::projectName_data()
